Ordering a large list of names still does more work than it needs to. Every comparison during the sort reads both sort keys from their first byte. In a folder where the names all begin alike, those same leading bytes are read again and again before the comparison reaches a byte that can differ. We want large lists of similarly named files to need much less key reading per comparison, because folder and shot listings depend on this ordering. The resulting order must stay exactly as it is, including the exact-byte tie-break for names with equal keys.

NaturalOrder builds one sort key per name, puts all the keys into the single string keys, and remembers for each name an Item with the offset, length and index. The comparator passed to std::sort then takes two substr views of that buffer and calls compare on them. Only when the keys are equal does it ask name for the two original names and compare their bytes. The result is correct, and building the keys up front already avoids parsing names inside the sort.

What remains expensive is the comparison itself. Each call follows two offsets into a buffer that can be large, and it starts at the first byte of both keys. The Item holds nothing about the content of its key, so even a comparison that the first byte could decide has to go to the buffer twice. On a long list those reads land in scattered places, which is probably where much of the sort time goes.

Names in one folder also tend to start alike, because cameras and export tools write a fixed stem followed by a counter. All the keys then begin with the same bytes. Those bytes can never decide a comparison, yet compare has to walk over them every time. This function is used for folder listings and shot listings, so such lists are its normal input.

I want to deal with both costs together. After all the keys exist, SharedKeyPrefix finds how many leading bytes every key has in common, and PrepareItems moves each item's offset past that part and shortens its length by the same amount. Then KeyHead packs the first eight remaining bytes into a std::uint64_t stored in the item. The comparator looks at the two heads first and touches the key buffer only when they are equal.

The order of these two steps matters. A head taken from the start of the full key would be of little use for similar names, because the shared stem could fill all eight bytes and nearly every pair would have equal heads. Taken after the shared part, the head begins at a position where at least two keys really differ, or where one of them ends.

As an example, take the three keys holiday_beach, holiday_boat and holiday_city. Today, comparing the first two walks over the eight bytes of holiday_, then over the equal b, and is decided at the tenth byte, where e is smaller than o. With the new code the shared prefix is 8 and the remaining keys are beach, boat and city. The head of beach starts with the bytes 0x62 0x65 and the head of boat with 0x62 0x6f, so one integer comparison puts beach first. The answer is the same, and the sort reads no key bytes for that pair.

The head has to agree with byte order, so KeyHead puts the first byte in the most significant position and converts each char through unsigned char, which matches how std::string_view orders bytes. A key with fewer than eight remaining bytes is filled up with zero bytes. If two heads differ at a position where the shorter key has already ended, the longer key has a byte above zero there. The shorter key is then a prefix of the longer one, apart from zero bytes that the longer key may have in between, and it correctly sorts first.

The filling does mean that equal heads prove nothing. Consider two keys, ab and ab followed by one zero byte. The shared prefix is 2, the remainders are the empty string and a single zero byte, and both heads are 0. The comparator then falls through to compare on the remainders, which puts the empty one first, just as comparing the full keys does today. For that reason the fallback compares the whole remainder and does not try to skip eight bytes that a short key may not have.

Cutting a prefix that all keys share cannot change any comparison result, because those bytes are equal on both sides of every pair. The tie-break also stays in place. The names A and a have equal keys, since letters compare without case, so their remainders are empty and their heads are both 0. The comparator still asks name for both and puts A first, because 0x41 is below 0x61.

The small inputs need some care. With no names at all there is no first key to measure against, so SharedKeyPrefix returns 0 before it reads items.front(). With a single name the whole key counts as shared and the remainder is empty, which is harmless because substr accepts an offset equal to the buffer size. The loop also stops as soon as the shared length reaches 0, so lists with nothing in common pay very little for the search.

I considered putting the head into the key format itself, or making AppendNaturalSortKey write shorter keys. The board sorting appends those keys to its own buffer, so their bytes should stay as they are. I also considered a radix sort over the buffer, but that would need its own handling of ties through name, and it would replace a comparator that is easy to check. Keeping std::sort and giving its comparator a cheap first question is the smaller risk.

The costs are modest. Each item grows by one 64-bit field, and there are two extra linear passes over the items before the sort. The struct has to move from the function body into the unnamed namespace as SortItem, because the helpers now take it as a parameter. The signature of NaturalOrder and the indices it returns stay the same, so nothing changes for callers except the amount of work.

A test should pin down that the result agrees with sorting the same names through NaturalLess. Useful lists are ones with a long common stem, with names that only differ more than eight bytes after that stem, with one name being a prefix of another, and with names that differ only in letter case. An empty list and a list with one name belong there too. Bytes above 0x7f right after the stem would catch a mistake in the unsigned conversion, which plain ASCII names without a digit run of at least 128 digits would never reveal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace tavrelo {
 
@@ -57,6 +58,65 @@
     return j < b.size() ? -1 : 0;
 }
 
+// One name in NaturalOrder: where its sort key lies in the buffer of all keys.
+struct SortItem
+{
+    std::uint64_t head; // KeyHead of the key, set by PrepareItems
+    std::size_t offset;
+    std::size_t length;
+    std::size_t index;
+};
+
+std::string_view KeyOf(std::string_view keys, const SortItem &item)
+{
+    return keys.substr(item.offset, item.length);
+}
+
+// How many leading bytes all the keys have in common; 0 without items.
+std::size_t SharedKeyPrefix(std::string_view keys, const std::vector<SortItem> &items)
+{
+    if (items.empty())
+        return 0;
+    const std::string_view first = KeyOf(keys, items.front());
+    std::size_t shared = first.size();
+    for (const SortItem &item : items) {
+        const std::string_view key = KeyOf(keys, item);
+        std::size_t i = 0;
+        while (i < shared && i < key.size() && key[i] == first[i])
+            ++i;
+        shared = i;
+        if (shared == 0)
+            break;
+    }
+    return shared;
+}
+
+// The first eight bytes of key as a number, the first byte most significant, filled up with
+// zero bytes behind a shorter key. Heads that differ order as their keys do; equal heads
+// decide nothing, since keys may go on behind them or contain zero bytes themselves.
+std::uint64_t KeyHead(std::string_view key)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+        head <<= 8;
+        if (i < key.size())
+            head |= static_cast<unsigned char>(key[i]);
+    }
+    return head;
+}
+
+// Cuts the part that all keys share off every item, then sets the heads from what is left,
+// so that names with a common stem still get different heads.
+void PrepareItems(std::string_view keys, std::vector<SortItem> &items)
+{
+    const std::size_t shared = SharedKeyPrefix(keys, items);
+    for (SortItem &item : items) {
+        item.offset += shared;
+        item.length -= shared;
+        item.head = KeyHead(KeyOf(keys, item));
+    }
+}
+
 } // namespace
 
 void AppendNaturalSortKey(std::string &key, std::string_view name)
@@ -92,29 +152,27 @@
 std::vector<std::size_t> NaturalOrder(std::size_t count,
                                       const std::function<std::string_view(std::size_t)> &name)
 {
-    struct Item
-    {
-        std::size_t offset;
-        std::size_t length;
-        std::size_t index;
-    };
     std::string keys;
-    std::vector<Item> items;
+    std::vector<SortItem> items;
     items.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t offset = keys.size();
         AppendNaturalSortKey(keys, name(i));
-        items.push_back({offset, keys.size() - offset, i});
+        items.push_back({0, offset, keys.size() - offset, i});
     }
     const std::string_view all(keys);
-    std::sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
-        if (const int c = all.substr(a.offset, a.length).compare(all.substr(b.offset, b.length)))
+    PrepareItems(all, items);
+    std::sort(items.begin(), items.end(), [&](const SortItem &a, const SortItem &b) {
+        // Most pairs are decided here, without a look into the key buffer.
+        if (a.head != b.head)
+            return a.head < b.head;
+        if (const int c = KeyOf(all, a).compare(KeyOf(all, b)))
             return c < 0;
         return name(a.index).compare(name(b.index)) < 0;
     });
     std::vector<std::size_t> order;
     order.reserve(count);
-    for (const Item &item : items)
+    for (const SortItem &item : items)
         order.push_back(item.index);
     return order;
 }
